If one of the ways to dismiss the confirmation box ever stops working, the RealConfirmation test stays stuck in the box's modal loop and does not say which way is broken. The test should fail promptly, name that way, and carry on.

RealConfirmation hands each box to GetParam().dismiss(box) and takes it for granted that the box goes away. That call is the last thing the lambda does, so nothing looks at the box afterwards. NextBoxAnswer stops its polling timer before it calls the lambda, and its deadline covers only the wait for a box to appear. If the box ignores the dismissal, nothing else ends the modal loop, ModalMessageBoxes().confirm(summary) does not return, and the expectations after it are not reached. The regression this test exists to catch therefore shows up as a hang instead of a failure.

The outcome can be checked straight after the dismissal. Key clicks, mouse clicks and close() on a QMessageBox are all handled synchronously, and finishing a dialog hides it, so a dismissed box already reports isVisible() as false when dismiss returns. The object itself is still safe to query, because the modal loop that shows it is further down the call stack and cannot unwind until the lambda returns. A second watchdog timer would also break the hang, but it would add a delay and a time limit for a fact that is known at once.

A box that is still visible needs both a recorded failure and a forced end. I use done(QDialog::Rejected) for the forced end rather than close(), because close() is itself one of the ways under test and goes through the close event, which the box may refuse. done() hides the dialog directly and so ends its loop. ADD_FAILURE fits better than a fatal assertion, since a fatal one would return before the box is ended.

Take the Escape case with a box that ignores the key. Today the lambda returns with the box open and the test waits without a message. With the check, the test records "Escape left the box open", the box is ended, confirm returns, and the remaining expectations run. With a box that obeys Escape, isVisible() is false, nothing is recorded, and the case passes as it does now.

@@ -26,6 +26,18 @@
 
 void PrintTo(const Dismissal& way, std::ostream* out) { *out << way.name; }
 
+// Dismisses the box in the given way, which hides it before this returns. A
+// box that is still open has ignored the user: that is a failure, and the box
+// is then ended by force, since its modal loop would otherwise never return
+// to the test. Not by close(), which is one of the ways a box may ignore.
+void dismiss_or_fail(QMessageBox& box, const Dismissal& way) {
+  way.dismiss(box);
+  if (box.isVisible()) {
+    ADD_FAILURE() << way.name << " left the box open";
+    box.done(QDialog::Rejected);
+  }
+}
+
 class RealConfirmation : public ::testing::TestWithParam<Dismissal> {};
 
 // The box the user meets: a question with a single Yes button. Each way of
@@ -46,7 +58,8 @@
     EXPECT_EQ(box.escapeButton(), yes);
     const QPoint screen_centre = box.screen()->availableGeometry().center();
     centred = (box.frameGeometry().center() - screen_centre).manhattanLength() <= 2;
-    GetParam().dismiss(box);
+    // Last, as the box is gone afterwards, whether or not it obeyed.
+    dismiss_or_fail(box, GetParam());
   });
   ModalMessageBoxes().confirm(summary);
   EXPECT_TRUE(answer.answered());
